When the workbook benchmark fails, it prints "a workbook could not be written" and little else. A rows file cut short by a full disk goes unnoticed, and a failed fork, a failed exec and a killed child all look the same. If only the 100,000-row run fails, the finished 10,000-row figures are lost too.

On a failure, stderr should say which run failed, at which step and why, including how the child ended and the memory and time it had used. Finished small-run figures should still be shown. The table on stdout, the closing message and the exit status of 1 should stay as they are.

The benchmark exists to compare two peak resident sizes, so a run that fails is interesting in itself: a child that dies because its memory grew is exactly the result the program is meant to expose. At present that result is thrown away. Measure folds a failed fork, a failed wait4, an abnormal end and a non-zero status into one condition and returns false, and main answers with a single fixed sentence.

The only detail that can reach the user today comes from WriteOnly, which prints the writer's error text when WriteWorkbook returns an error. That helps when the child fails in an orderly way. It does not help when the child is killed by a signal, when execl fails and the child goes straight to _exit(127), or when fork itself fails, because none of those paths prints anything.

WriteRows has a different gap. It returns void and never looks at the state of its std::ofstream. If the temporary directory is full, the stream goes bad, the remaining output is discarded, and the child is started on a truncated file. WriteWorkbook is documented to refuse a working file this program did not write, so the user would probably see a complaint about the file's content rather than about the disk. If the cut happened to fall between two rows, the benchmark might even measure fewer rows than it claims.

I therefore want every failure reported where it happens, while its cause is still known. The alternative is to let Measure return a reason and have main print it, but then an errno value, a wait status and an error_code would all have to pass through one return type. A small Report helper that prefixes the row count is simpler, and Measure can keep its bool result, which main already uses to decide whether to go on.

For the rows file, a stream does not record why it failed, so errno is the only source of a reason. I clear it before the open and read it as soon as a failure is seen. The standard does not promise that a stream sets errno, although on Linux the underlying system call normally does. ErrnoText therefore says "no reason given" for zero, because strerror(0) would produce a misleading "Success".

The stream has to be checked in three places. A failed open is reported with the path, since the temporary directory may be the problem. A check after each row stops the loop early, so it does not format up to 100,000 rows for a dead stream. The last check follows an explicit close, because the final buffered bytes may reach the file only then, and the destructor would swallow an error at that point.

Take a disk that fills up while row 42001 of the large file is being written. Under the present code the loop runs to the end and the child is forked on the truncated file. Under the new code WriteRows prints "100000 rows: the rows file failed at row 42001: No space left on device" and returns false, so Measure returns before it forks. The row number is the row during which the stream failed. Because of buffering, the bytes that were lost may belong partly to an earlier row.

In the child, control returns from execl only on failure, so a report there needs no condition of its own. Using fprintf after the fork is acceptable because this program starts no threads, as far as I know, and stderr is unbuffered, so _exit does not lose the line. I keep the status 127. The parent then adds its own line saying that the process exited with status 127, so the two messages support each other.

In the parent I split the combined condition. A failed fork and a failed wait4 each report errno. Once wait4 has succeeded, usage is filled in however the child ended, so I set seconds and kib before I examine the status. That lets the failure line include the time and the peak reached so far, which are the first two things I would want to know about a child that was killed.

A wait status is not readable as a raw number, so DescribeEnd translates it. Suppose the large run's child is killed by signal 9 after 1.5 seconds with a peak of 2097152 KiB. Today the only line is "a workbook could not be written". The new output has "100000 rows: the workbook process was ended by signal 9 (Killed) after 1.50 s, peak RSS 2097152 KiB" ahead of it. strsignal may return a null pointer on some systems, so that case falls back to "unknown".

The size lookup also needs attention. The present file_size call throws if the workbook is missing even though the child returned 0, and nothing in Measure catches the exception. The overload that takes a std::error_code gives me a reason I can print and turns this into an ordinary false. As a result, main goes on to its cleanup and exits with 1, as it does for the other failures.

In main, the combined && hides which of the two runs failed. I split it into smallMeasured and largeMeasured and keep the short circuit, so the large run is still skipped after a small failure. When only the large run fails, the finished small figures go to stderr. They do not belong on stdout, because a script that reads the table should find either the whole table or nothing. The closing sentence and the return value of 1 stay the same.

WriteOnly's message gets the output path in front of the error text. Measure puts the row count into the workbook's name, so the child's line can be matched to its run as well. WriteWorkbook's own text may already mention a path, and some repetition is acceptable there. Anyone who runs the --write form by hand will see the longer line too, so the comment above WriteOnly has to mention it.

There is no natural unit test for a benchmark executable, but a few manual checks would pin the behaviour down. Pointing TMPDIR at a small, nearly full filesystem should produce the rows-file line with the system's reason. Killing the child during the large run should produce the signal line, followed by the small run's figures and exit status 1. A normal run should print the same table layout on stdout and leave stderr empty.

@@ -5,15 +5,21 @@
 //     ./build-rel/bench/zbg_bench_workbook
 //
 // The child runs as `zbg_bench_workbook --write ROWS OUTPUT` and writes the workbook only.
-
+//
+// When a run fails, stderr says which run, at which step and why; the table on stdout is printed
+// only when both runs have finished.
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -86,8 +92,26 @@
     return v;
 }
 
-void WriteRows(const std::string& path, std::size_t rows) {
+// Prints one line to stderr, led by the row count of the run it belongs to.
+void Report(std::size_t rows, const std::string& what) {
+    std::fprintf(stderr, "%zu rows: %s\n", rows, what.c_str());
+}
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string ErrnoText(int error) {
+    return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+// Returns false, after a report, when the file cannot be written whole.
+bool WriteRows(const std::string& path, std::size_t rows) {
+    // A stream keeps no reason for its failure, so errno is cleared here and read once one is seen.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        Report(rows, "the rows file " + path + " could not be created: " + ErrnoText(error));
+        return false;
+    }
     // The header comes first. Each row is then every value in double quotes with a comma after it,
     // the last one included, and ends with CRLF.
     out << zbg::CsvHeaderLine(zbg::RowForm::Plain);
@@ -96,11 +120,23 @@
             out << '"' << value << "\",";
         }
         out << "\r\n";
-    }
+        if (!out) {
+            const int error = errno;
+            Report(rows, "the rows file failed at row " + std::to_string(n + 1) + ": " + ErrnoText(error));
+            return false;
+        }
+    }
+    // The last buffered bytes may reach the file only here.
+    out.close();
+    if (!out) {
+        Report(rows, "the rows file could not be finished: " + ErrnoText(errno));
+        return false;
+    }
+    return true;
 }
 
 // This is the child's whole work. It writes the workbook and nothing else; on failure it prints
-// the error text and returns 1, which Measure's exit-status check catches.
+// the output path and the error text and returns 1, which Measure's exit-status check catches.
 int WriteOnly(const std::string& rows, const std::string& output) {
     zbg::WorkbookJob job;
     job.rowsPath = rows;
@@ -108,7 +144,7 @@
     job.created = 1772357400;
     const zbg::Result<zbg::WorkbookFile> written = zbg::WriteWorkbook(job);
     if (!written) {
-        std::fprintf(stderr, "%s\n", written.error().text.c_str());
+        std::fprintf(stderr, "%s: %s\n", output.c_str(), written.error().text.c_str());
         return 1;
     }
     return 0;
@@ -122,11 +158,27 @@
     std::uintmax_t bytes = 0;
 };
 
-// Writes a working file of rows shops and has a fresh process make its workbook.
+// How a reaped child ended, in words that follow "the workbook process".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Writes a working file of rows shops and has a fresh process make its workbook. Returns false
+// when a step fails, after a report of that step.
 bool Measure(const std::filesystem::path& folder, std::size_t rows, Peak& peak) {
     const std::string rowsPath = (folder / ("rows-" + std::to_string(rows) + ".txt")).string();
     const std::string output = (folder / ("shops-" + std::to_string(rows) + ".xlsx")).string();
-    WriteRows(rowsPath, rows);
+    if (!WriteRows(rowsPath, rows)) {
+        return false;
+    }
     // The clock starts after the rows file is written, so seconds covers process start-up, exec
     // and the workbook writing only.
     const auto start = std::chrono::steady_clock::now();
@@ -137,19 +189,37 @@
         // non-zero status makes Measure return false.
         execl("/proc/self/exe", "zbg_bench_workbook", "--write", rowsPath.c_str(), output.c_str(),
               static_cast<char*>(nullptr));
+        Report(rows, "the workbook process could not run this program: " + ErrnoText(errno));
         _exit(127);
+    }
+    // Every failure from here on gives false and leaves the files for main's remove_all.
+    if (child < 0) {
+        Report(rows, "the workbook process could not be started: " + ErrnoText(errno));
+        return false;
     }
     int status = 0;
     rusage usage{};
     // wait4 returns the usage of this child alone, so the peak excludes the parent that built the
-    // rows. A failed fork, an abnormal end or a non-zero status all give false and leave the files
-    // for main's remove_all.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return false;
-    }
+    // rows.
+    if (wait4(child, &status, 0, &usage) != child) {
+        Report(rows, "the workbook process could not be waited for: " + ErrnoText(errno));
+        return false;
+    }
+    // Both are known however the child ended, so a failure can tell them too.
     peak.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peak.kib = usage.ru_maxrss;
-    peak.bytes = std::filesystem::file_size(output);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        char used[96];
+        std::snprintf(used, sizeof(used), " after %.2f s, peak RSS %ld KiB", peak.seconds, peak.kib);
+        Report(rows, "the workbook process " + DescribeEnd(status) + used);
+        return false;
+    }
+    std::error_code sizeError;
+    peak.bytes = std::filesystem::file_size(output, sizeError);
+    if (sizeError) {
+        Report(rows, "the size of the workbook could not be read: " + sizeError.message());
+        return false;
+    }
     std::filesystem::remove(rowsPath);
     std::filesystem::remove(output);
     return true;
@@ -166,11 +236,17 @@
     std::filesystem::create_directories(folder);
     Peak small;
     Peak large;
+    const bool smallMeasured = Measure(folder, 10000, small);
     // && short-circuits, so the 100,000-row run is skipped if the small one fails.
-    const bool measured = Measure(folder, 10000, small) && Measure(folder, 100000, large);
+    const bool largeMeasured = smallMeasured && Measure(folder, 100000, large);
     // The folder is removed before the result is checked, so it goes on failure as well.
     std::filesystem::remove_all(folder);
-    if (!measured) {
+    if (!largeMeasured) {
+        // Measure has reported the failure; the small run's figures are still worth having.
+        if (smallMeasured) {
+            std::fprintf(stderr, "10000 rows: finished, peak RSS %ld KiB, workbook %ju bytes, %.2f s\n", small.kib,
+                         small.bytes, small.seconds);
+        }
         std::fprintf(stderr, "a workbook could not be written\n");
         return 1;
     }
